In the chess puzzle, a tap is ignored while another finger already rests on the screen, which happens easily when the device is gripped at its edge. Let a newly landed finger select a piece in that situation, with holding or dragging still selecting nothing.

ChessPuzzle::Update looks at a single entry of the touch list. It returns unless touches[0] has the phase Began, and it builds its ray from touches[0].position. A finger that stays on the glass keeps an entry in the list, probably the first one because it landed earlier. While it is there, touches[0] is not in its Began phase, so a second finger that lands on a piece is dropped before any ray is cast. The player sees a puzzle that does not respond.

The condition that matters is that a touch has just begun, not that it comes first in the list. I therefore search the list for the first touch whose phase is Began and use that touch's position for the ray. Reading the last entry instead would only move the assumption to the other end of the list. Casting a ray for every new touch could select two pieces in one frame, and a single tap per frame is enough here. std::find_if expresses the search directly and needs the algorithm header.

Take a list with a held finger at index 0 and a new touch over a piece at index 1. At present Update returns at the phase check. With the search, it takes index 1 and casts the ray through that position. With a single touch in phase Began, both versions use the same position. An empty list, or one in which every finger is held or moving, still ends in an early return, so a drag does not select again.

If two fingers land in the same frame, the earlier entry is taken even when it misses the pieces, and the comment should say so. A test should hold one finger away from the pieces, land a second one on the right piece and expect the move to be accepted. It should also check that keeping both fingers down on later frames selects nothing more.

@@ -8,6 +8,7 @@
  */
 #include "game/puzzles/chess/ChessPuzzle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "device/android/Android.h"
@@ -140,14 +141,19 @@
 // ---- the player's taps ----
 
 void ChessPuzzle::Update() {
-    // Only the first finger counts, and only in the frame it comes down, so holding or dragging
-    // does not select again.
+    // Any finger may tap, so one that already rests on the screen, as when the device is gripped at
+    // its edge, does not block the others. A finger counts only in the frame it comes down, so
+    // holding or dragging does not select again. Of several that land in the same frame, the first
+    // in the list is taken.
     const auto& touches = engine::Input::Touches();
-    if (touches.empty() || touches[0].phase != engine::TouchPhase::Began) return;
+    const auto tap = std::find_if(touches.begin(), touches.end(), [](const auto& touch) {
+        return touch.phase == engine::TouchPhase::Began;
+    });
+    if (tap == touches.end()) return;
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(Vector3(touches[0].position, 0.0f)), hit, kTapRayLength,
+    if (!engine::Physics::Raycast(camera->ScreenPointToRay(Vector3(tap->position, 0.0f)), hit, kTapRayLength,
                                   chessPieceMask))
         return;
     // The component must be on the very object that was hit; a collider on a child of the piece
